The repairman box of the commission ledger can name only one repairman. To compare two or three people, the user must run the ledger once per person or read through everybody's rows. Let the box take several names separated by semicolons, half-width or full-width, and have the ledger and its totals cover exactly those people. The export should name the people whom the ledger covers, with spaces around names dropped. A box without any name, blank included, should read as 所有人员. Keep the file name short when more than three people are chosen, but give every name in the information line.

The limit starts in FixPrizeRepairman. It trims the box's text, turns kFixManChoose into an empty string and passes anything else on as one name. ReadFixPrizeLedger then adds " and Fix_Man=?" and binds that whole text as a single value, so the filter has two settings: everybody or exactly one name.

Take a box that reads "甲；乙". Today FixPrizeRepairman returns "甲；乙" unchanged, and the statement looks for a Fix_Man equal to that full text. Unless a settlement line really stores those characters as its repairman, the read succeeds with no rows. The user sees an empty ledger and no hint that the list was not understood.

The export has a related weakness. FixPrizeExportNames compares the raw box text with kFixManChoose and otherwise copies it. A blank box filters nothing, because FixPrizeRepairman gives an empty string for it, yet the export's file name comes out as "维修人收入提成-" with nobody after the dash. Once the box can hold a list, the filter and the export must agree on whom the text means, so I want both to take their names from the same place.

The window passes eFix_Man's text to both FixPrizeRepairman and FixPrizeExportNames, and it puts the former's result into FixPrizeQuery::repairman. That field is one QString. Making it a list would change the header and every place that fills it, so the list has to travel inside the string. FixPrizeRepairman can return a tidy form, with names trimmed and joined by a plain semicolon, and the read can split it again. Existing callers still compile, and a single name is passed on as it is today.

I choose the semicolon because it is less likely than a comma or "、" to occur inside a stored name; a job shared by two people could well be recorded with one of those. The full-width form has to count as well, since a Chinese input method produces it by default. The cost is that a stored name which itself contains a semicolon can no longer be picked through this filter. I accept that, because the separator has to be some character, and whether such names exist can be checked in the data.

The splitting goes into one file-local helper, FixManNames. A text without a separator comes back as one name exactly as it stands, which keeps the promise that a single repairman is matched exactly, even for a caller that fills FixPrizeQuery directly. In a list, each name is trimmed, and blank entries, repeats and the box's 请选择... are dropped. A trailing semicolon, as in "甲；", therefore means just 甲, and a box holding only a semicolon means every repairman.

For the statement, I keep " and Fix_Man=?" when there is one name, so the most common filtered query stays the same text. With two or more names, the condition becomes " and Fix_Man in (?,?)" with one question mark per name. The alternative is to run the single-name query once per person and merge the results. That would need several round trips and its own rules for partial failure, whereas the present read already groups by Fix_Man and sums the totals as it goes. One statement with a longer condition leaves that loop alone.

Binding order still matters. The unit and the two dates come first, and the names follow in the order in which their question marks stand. The names are only ever bound as values; the text added to the statement depends on their count and never on their content. The comment above the value list speaks of one optional repairman, so it has to speak of repairmen now.

With the new code, the box "甲；乙" gives "甲;乙" from FixPrizeRepairman. The read binds unit, start, end, 甲 and 乙, and returns a row for each of the two who has commission in the period, with amountSum and prizeSum covering those rows alone. Someone named in the list without commission simply has no row, just as a single name without commission gives none today.

In the export, the names are joined with "、", so the file name becomes "维修人收入提成-甲、乙" and the information line starts with "维修人：甲、乙". A long list would make an unwieldy file name, so above three names it shortens to the first name and the count: five names starting with 甲 give "维修人收入提成-甲等5人". The information line has room and keeps all of them, which also makes the shortened file name harmless. I build the short form by concatenation instead of QString::arg, so a percent sign in a name cannot be taken for a place marker.

Two results change for boxes without a list, and both are intended. A blank box now exports as 所有人员, which matches the rows it reads. A name typed with spaces around it appears trimmed in the export, as the query already sees it. The 请选择... box and a plain single name give the same file name and information line as before.

Tests should pin down the tidy form for a mixed text such as " 甲 ；乙;;甲", which should be "甲;乙", and an empty result for a lone semicolon. A ledger read with two names should return only those two and sum only their lines. For the export, the cases worth having are a blank box, three names in full, and four names shortened in fileName but complete in info. It still has to be checked that eFix_Man accepts typed text and not only a picked name; since a blank box is already handled, it probably does.

@@ -2,8 +2,10 @@
  * Reads repairmen's commission for a period and turns it into the texts that a grid and an export
  * take. ReadFixPrizeLedger runs one grouped select and adds up the totals while it reads;
  * FixPrizeGridRows then renders that result without touching the database. Small helpers translate
- * between the wording of the box or grid and the values used by the query and the file name. A
- * separate read fetches one settlement row as a map of field names to values.
+ * between the wording of the box or grid and the values used by the query and the file name. The
+ * box may name several repairmen separated by semicolons; FixManNames is the one place that splits
+ * them, for the query and the export alike. A separate read fetches one settlement row as a map of
+ * field names to values.
  */
 #include "repair/fixprize.h"
 
@@ -16,10 +18,46 @@
 
 namespace repair {
 
+namespace {
+
+// Between the names of a list; the full-width form is what a Chinese input method types.
+const QChar kFixManSep = QLatin1Char(';');
+const QChar kFixManWideSep(0xFF1B);
+
+// The export's file name shows up to this many repairmen by name.
+constexpr int kFixManFileNames = 3;
+
+// The repairmen a filter text names, none meaning every repairman. A text without a separator is
+// one name exactly as it stands. In a list each name is trimmed, and blank entries, repeats and
+// the box's word for "every repairman" drop out.
+QStringList FixManNames(const QString& text)
+{
+    QString list = text;
+    list.replace(kFixManWideSep, kFixManSep);
+    QStringList names;
+    if (!list.contains(kFixManSep)) {
+        if (!text.isEmpty())
+            names.append(text);
+        return names;
+    }
+    const QStringList parts = list.split(kFixManSep);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && name != kFixManChoose && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QString FixPrizeRepairman(const QString& boxText)
 {
     const QString name = boxText.trimmed();
-    return name == kFixManChoose ? QString() : name;
+    if (name == kFixManChoose)
+        return QString();
+    // A single name comes back as it is, a list tidied and with plain semicolons.
+    return FixManNames(name).join(kFixManSep);
 }
 
 FixPrizeLedger ReadFixPrizeLedger(const FixPrizeQuery& q)
@@ -31,13 +69,19 @@
         " sum(round(Settle_Num*UnitPrice*Fix_Per/100, 2)) as Fix_Prize"
         " from bSettle where ComUnit_ID=? and Settle_Date between ? and ?"
         " and Fix_Per<>0 and Fix_Man<>''");
-    // The values stand in the order of the question marks, so the optional repairman has to be
-    // appended last, after its condition.
+    // The values stand in the order of the question marks, so the optional repairmen have to be
+    // appended last, one for each mark of their condition.
     QVariantList values{q.unit, q.start, q.end};
-    if (!q.repairman.isEmpty()) {
+    const QStringList repairmen = FixManNames(q.repairman);
+    if (repairmen.size() == 1) {
         sql += QStringLiteral(" and Fix_Man=?");
-        values << q.repairman;
+    } else if (repairmen.size() > 1) {
+        sql += QStringLiteral(" and Fix_Man in (?");
+        sql += QStringLiteral(",?").repeated(repairmen.size() - 1);
+        sql += QStringLiteral(")");
     }
+    for (const QString& name : repairmen)
+        values << name;
     sql += QStringLiteral(" group by Fix_Man");
 
     FixPrizeLedger ledger;
@@ -72,10 +116,17 @@
 
 FixPrizeExport FixPrizeExportNames(const QString& boxText, const QDate& start, const QDate& end)
 {
-    const QString who = boxText == kFixManChoose ? QStringLiteral("所有人员") : boxText;
+    // Through the filter of the ledger's read, so that the export names the people it covers.
+    const QStringList names = FixManNames(FixPrizeRepairman(boxText));
+    const QString who = names.isEmpty() ? QStringLiteral("所有人员") : names.join(QStringLiteral("、"));
+    // A long list would make an unwieldy file name: there the first name and the count stand for
+    // it, while the information line keeps every name.
+    QString fileWho = who;
+    if (names.size() > kFixManFileNames)
+        fileWho = names.first() + QStringLiteral("等") + QString::number(names.size()) + QStringLiteral("人");
     const QString fmt = TMVarsFormat::ShortDateFormat;
     FixPrizeExport e;
-    e.fileName = QStringLiteral("维修人收入提成-") + who;
+    e.fileName = QStringLiteral("维修人收入提成-") + fileWho;
     e.info = QStringLiteral("维修人：") + who + QStringLiteral(" 统计日期：") + start.toString(fmt) + QStringLiteral("至")
              + end.toString(fmt);
     return e;
